The "Mutually Exclusive Layers" dialog shows every key in both lists and offers no way to narrow them. The lists take in the alternatives of every layer list, so finding one product in one thickness can mean a lot of scrolling and reading.

Please add a filter box above the two lists. Typing words should leave visible just the keys whose displayed text contains all of them, in any order and ignoring letter case. Filtering must not change which keys the lists hold, the buttons must not move a key that is filtered out, and pressing Enter in the box must not close the dialog.

The dialog puts `AllLayersListLB` and `ExcludedLayersListLB` side by side under a label, with one button below each. There is nothing in the grid that narrows the lists. The left one holds the alternatives of every layer list, each as a key made of list, layer and thickness, so its length grows with the number of lists, products and thicknesses. The only ways to reach a key are to scroll to it or, with the list in focus, to type the start of its raw text, which begins with the list description.

I want one filter box that spans both columns, directly above the lists. A filter for the left list alone would leave an awkward case: a key moved back from the right might not match the typed text, and I would have to decide whether to show it. With one text applied to both lists, a row that can be moved is a visible row, so it already matches and can simply appear at the end of the other list. It also helps when looking for a key to remove from the excluded side.

The match has to be made on what the user reads. The item text is the raw key with `|` separators, while `ExclusionKeyDrawnText` gives the list description, the product display name and, unless it is "0.0", the thickness in mm. The lists probably paint their rows through that same function, so matching against its result keeps the filter consistent with the screen. A consequence is that typing "0.0" does not find a key merely because its thickness is zero, since that thickness is not drawn.

I split the typed text into words instead of searching for it as one phrase. The list description comes first in the drawn text and the thickness last, with the product name between them, so a phrase search could not combine a list with a thickness. Take the keys `Outer|Glass A|4.0` and `Inner|Glass A|4.0`, and assume the display name of the product is also "Glass A". They are drawn as "Outer - Glass A (4.0mm)" and "Inner - Glass A (4.0mm)". Today both rows are always visible. With "4.0 outer" typed, the first stays and the second is hidden, because it lacks "outer". Each word is a plain substring, so "4.0" also finds a thickness of 14.0, which I accept for a search aid.

Hiding rows is safer than taking them out of the widgets. The comment at the top says that the two list widgets hold the result, so whoever reads them after OK probably walks their items. `setHidden` leaves the items, their order and `count()` alone, so a filter that is still filled in when the dialog closes cannot lose a key. Removing and restoring items would need a second record of the keys, which is exactly what this form avoids.

Hiding does create one new problem. A row can be chosen first and filtered out afterwards, and it stays current and selected while hidden. `MoveChosenRow` checks only for a current item that is selected, so it would move a key that the user no longer sees. Suppose the `Inner` key above is chosen and "outer" is then typed: with the present condition, the add button would still move it. I therefore make a hidden row count as not chosen. Clearing the filter shows the row again, and if it is still selected it can be moved as before.

The Enter key needs attention too. `QLineEdit` lets Return and Enter travel on to the dialog, where they normally press the default button, which here is most likely OK. Someone who types a search and presses Enter out of habit would close the dialog halfway through the work. A small subclass of `QLineEdit` in the anonymous namespace passes the key to the base class and then accepts the event. It declares no signals of its own, so it needs no `Q_OBJECT`.

With an empty box, or one that holds just blanks, there are no words and `std::all_of` over an empty list is true, so all rows show. A dialog whose filter is never touched has no hidden rows, so both buttons move what they move today. The filter runs when the text changes, and not when rows are added; that is enough as long as the lists are filled before the user types, which is probably the case in a modal dialog.

A test should fill both lists, set the text of `KeyFilterEC` and check `isHidden()` on the items while `count()` stays the same. It should cover words in reversed order, different letter case and a cleared box. It should also choose a row, filter it out, click the button and find both lists unchanged, then clear the filter and see the same click move the key. Finally, Return sent to the box should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of keys side by side and moves the chosen row between them. Both buttons use
  * MoveChosenRow with the lists swapped, so a move neither makes nor loses a key. The two list
- * widgets hold the result; nothing is recorded elsewhere in the form.
+ * widgets hold the result; nothing is recorded elsewhere in the form. The filter above the lists
+ * only hides rows: a key it hides stays in its list, and so in the result.
  */
 #include "uvalueui/wizard/TMutuallyExclusiveLayersDlg.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +34,44 @@
 
 // Moves the chosen row of From to the end of To; nothing without a chosen row.
 void MoveChosenRow(QListWidget& From, QListWidget& To) {
-    // A current row that is not selected does not count as chosen.
+    // A current row that is not selected does not count as chosen, nor does one that the filter
+    // hides: the user would not see which key moves.
     const QListWidgetItem* item = From.currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // takeItem gives up the item and addItem takes it over, so the same item moves and nothing is
     // to be deleted. With A, B, C in From, B chosen and D in To, the lists become A, C and D, B.
     // Moving B back puts it after C, not in its old place.
     To.addItem(From.takeItem(From.currentRow()));
 }
+
+// Hides the keys of List whose drawn text lacks one of the words of Typed, letter case aside.
+// The words may stand in any order; without a word every key shows.
+void ShowMatchingKeys(QListWidget& List, const QString& Typed) {
+    const QStringList words = Typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const QString drawn = ExclusionKeyDrawnText(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& Word) {
+            return drawn.contains(Word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The filter's line edit. It keeps Enter to itself, which would otherwise reach the dialog and
+// press its default button.
+class KeyFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -55,16 +88,25 @@
                                            QStringLiteral("RemoveFromExcludedBT"));
     auto* grid = new QGridLayout;
     grid->addWidget(NameOfThisLayerST, 0, 0, 1, 2);
-    grid->addWidget(AllLayersListLB, 1, 0);
-    grid->addWidget(ExcludedLayersListLB, 1, 1);
-    grid->addWidget(AddToExcludedBT, 2, 0);
-    grid->addWidget(RemoveFromExcludedBT, 2, 1);
+    // One filter for both lists: a key that can be moved matches it, and so shows in either list.
+    auto* filter = new KeyFilterEdit(this);
+    filter->setObjectName(QStringLiteral("KeyFilterEC"));
+    filter->setPlaceholderText(QStringLiteral("Filter both lists"));
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(AllLayersListLB, 2, 0);
+    grid->addWidget(ExcludedLayersListLB, 2, 1);
+    grid->addWidget(AddToExcludedBT, 3, 0);
+    grid->addWidget(RemoveFromExcludedBT, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelButtons(this));
     connect(AddToExcludedBT, &QPushButton::clicked, this, [this] { AddToExcludedBTClick(); });
     connect(RemoveFromExcludedBT, &QPushButton::clicked, this,
             [this] { RemoveFromExcludedBTClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Typed) {
+        ShowMatchingKeys(*AllLayersListLB, Typed);
+        ShowMatchingKeys(*ExcludedLayersListLB, Typed);
+    });
 }
 
 void TMutuallyExclusiveLayersDlg::AddToExcludedBTClick() {
